When a request's work in WallpaperXPCHandler throws, nothing in the handler stops the exception. It can leave a pool task, which ends the process and takes the wallpaper on each display with it, and the host gets no proper answer. A failing request should harm only itself. The failure should be recorded in the extension log and the extension should keep running. Removing or selecting a choice and context menu actions should report an error to the host. The picker should fall back to its empty model, and a snapshot that cannot be delivered should be answered like a failed one. Successful requests must behave as they do today.

I start from what happens when a request body throws. `handle` looks up the route, marks tracked requests as served and then calls the body through the member pointer, with nothing around the call. The deferred jobs are equally bare. The acquire, update and invalidate jobs call straight into `acquisition_` and `update_`, the choice jobs call straight into `ChoiceRequests`, and the settings task calls straight into `SettingsProvider`.

The consequences are worst in the settings task. `TaskPool::run` is documented to end the process when an exception leaves a task, because nobody is there to catch it. Building the picker model rescans the library and may decode a frame for each new video, so file system and memory failures are plausible there. One bad file while the user opens the picker could therefore stop playback on every display.

The other threads need the same care. I still have to check what the lifecycle queue does with an exception that escapes a job, but it probably ends the process too. The thread that calls `handle` belongs to a reactor that serves several connections, so an exception there is at best another connection's problem. In none of these places is it reasonable to let the exception travel on.

My answer is a small helper, `runContained`, which runs a callable, catches whatever it throws, writes one line to the extension log and then runs a failure action chosen by the caller. It is `noexcept`, and the failure path has its own catch, because building the log text can itself fail when memory is short. In that last case the reply is simply let go.

Letting a reply go is safe, and that shapes the rest of the design. The connection guarantees that when the last copy of a `ReplySender` disappears without an answer, the peer is told that the reply was abandoned. It also guarantees that only the first `reply` call sends anything. So a failure action may answer even if the body had already replied before it threw, and having no failure action still does not leave a remote host waiting.

I considered one catch inside `handle` and nothing more. That covers the bodies that finish on the arriving thread, but by the time a queued job or a task runs, `handle` has long returned. I also considered a single catch where surface jobs are queued. That place receives only a `std::function`, so the log line could not say which request failed, and naming it would mean changing the declaration in the header. Containing the work inside each job costs a few more lines and keeps both the name and the failure policy next to the work.

The policies differ on purpose. For acquire, update and invalidate I only log. `acquireBody` and its siblings receive a copy of the sender and may pass it on to work that is still running. If the handler sent its own error, it could win the race against a valid answer from that work. The shape of those replies is also decided in the helpers, not here, so guessing a number of reply arguments would be wrong.

For choice removal and selection the reply is a single error slot, and the job itself answers after the work. Here a failure can be reported properly, so the host gets an error value with its own domain and code 1. I do not reuse the connection's error domain, because those codes describe the transport and not the work of a request. The exception's text goes to the log and not to the host, since it is a diagnostic for us. The context menu action has the same single slot, so it gets the same treatment.

Take a removal where `ChoiceRequests::removeChoice` throws a `std::runtime_error` whose text is "disk gone". Under the present lines `replyNothing(reply, kErrorOnly)` is never reached and the exception leaves the job. Under the new lines the log receives "  [XPC] removeChoiceRequest failed: disk gone" and the reply carries one error value with code 1. When the removal returns normally, the reply is still one null value, sent after the work is done.

The settings task already has a fallback for a build that returns nothing: it remaps the empty model, and if that fails too it sends null. An exception from the build should follow the same route, so I contain the build on its own and leave `models` empty when it throws. An outer containment covers the fallback, the log lines and the reply, and its failure action sends two nulls. For example, a build that throws today ends the process, whereas afterwards the host receives the empty model followed by a null error. The reply still never carries a real error, which is what the comment above the method promises.

`returnFreeHeapToSystem` stays outside the containment in that task, so memory is given back after a failed build as well as after a good one. `models` now goes out of scope before that call, which fits its purpose. Moving `takeReflected` into the reply is unchanged, so the large model is still not copied.

The snapshot callback runs in the task that makes the picture, so an exception from `reflect` or from assembling the reply would end the process there too. A failed snapshot is already answered with a null object and a null error, and I use the same pair as its failure action. Decoding happens inside `createSnapshotViaRuntime`, before the callback, and whether it contains its own exceptions is a separate question for that class.

There are two side effects to accept. A surface job that throws halfway may leave `SurfaceConnectionState` partly updated, but today the same failure probably loses the whole process, and a later acquire or update can write the state again. A handler that is not owned by a `shared_ptr` makes `shared_from_this` throw `std::bad_weak_ptr`. `handle` now turns that into a log line and an unanswered request, so the mistake is quieter for the caller, though still recorded.

That second effect also gives a test that needs no failing disk. A handler constructed directly on the stack receives a `removeChoiceRequestWithChoiceRequest:reply:` request with a local sender. Today the call to `handle` throws, and afterwards it must return normally and deliver no answer. Beyond that, the existing replies should stay pinned: one null for a successful selection or context menu action, and an object with a null error for a good snapshot. The order of work and reply in the choice jobs deserves its own check, because the host relies on the answer meaning that the work is over.

@@ -5,11 +5,18 @@
  * callback, and the others reply before returning. Tracked requests also mark the connection as
  * having served something, and at invalidation that mark decides whether the spiral counter is
  * reset or raised. Deferred work owns its arguments and its reply sender, because the request does
- * not outlast the body.
+ * not outlast the body. Work that throws is stopped where it runs: the failure is logged, the
+ * request is answered as a failed one or its reply is let go, and the extension plays on.
  */
 #include "AurivexExtension/WallpaperXPCHandler.h"
 
 #include <array>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AurivexExtension/ChoiceRequests.h"
@@ -37,6 +44,56 @@
 // to use the one that fits its selector's reply.
 constexpr std::size_t kObjectAndError = 2;
 constexpr std::size_t kErrorOnly = 1;
+
+// The error the host gets for a request whose work threw. It has a domain of its own, apart from
+// the connection's, whose codes describe the transport.
+constexpr const char* kRequestErrorDomain = "WallpaperExtensionRequest";
+constexpr std::int64_t kRequestFailedCode = 1;
+
+// Tells the host that the work failed, for selectors whose reply is an error alone. The
+// exception's text stays in the log. Does nothing when the request was already answered.
+void replyFailure(const ReplySender& reply) {
+    const ReflectedValue error = ReflectedValue::error(
+        platform::wallpaperkit::ErrorValue{kRequestErrorDomain, kRequestFailedCode, {}});
+    reply.reply(std::vector<ReflectedValue>(kErrorOnly, error));
+}
+
+// What the exception being handled says; only to be called from a catch block.
+std::string currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs `body` and lets no exception out of it: an escaped one would end the process when it
+// leaves a task, and with it the playback of every surface. A failure is logged under the name
+// `request`, then `onFailure` runs, which may answer the request even if the body already did,
+// because only the first reply is sent.
+template <typename Body, typename OnFailure>
+void runContained(std::string_view request, Body&& body, OnFailure&& onFailure) noexcept {
+    try {
+        body();
+    } catch (...) {
+        try {
+            extensionLog("  [XPC] " + std::string(request) + " failed: " + currentFailureText());
+            onFailure();
+        } catch (...) {
+            // Not even the failure could be handled, most likely for want of memory. The reply is
+            // let go, and the transport then reports it as abandoned.
+        }
+    }
+}
+
+// The same with nothing to do after the log line: the reply is let go unanswered unless other
+// work still holds a copy of its sender.
+template <typename Body>
+void runContained(std::string_view request, Body&& body) noexcept {
+    runContained(request, std::forward<Body>(body), [] {});
+}
 
 }  // namespace
 
@@ -118,7 +175,9 @@
     // The mark is set before the body runs, so a connection that closes while the work is still
     // queued already counts as served.
     if (found->tracked) markServed();
-    (this->*(found->body))(request);
+    // The arriving thread serves other connections too, so a body that throws is stopped here.
+    // This covers what runs before the body returns; deferred work contains its own failures.
+    runContained(found->selector, [&] { (this->*(found->body))(request); });
 }
 
 void WallpaperXPCHandler::requestArrived(std::string_view selector) {
@@ -184,31 +243,42 @@
     // by the time the job runs.
     onLifecycle([arguments = std::move(request.arguments), reply = request.reply](WallpaperXPCHandler& self,
                                                                                  SurfaceConnectionState& state) {
-        const ReflectedValue none = ReflectedValue::null();
-        // Missing arguments become null values instead of reads past the end: with a single
-        // argument the id is passed on and the request is null. The pid is asked for when the job
-        // runs, not when the request arrived.
-        self.acquisition_.acquireBody(arguments.size() > 0 ? arguments[0] : none, arguments.size() > 1 ? arguments[1] : none,
-                                      reply, state, self.connectionPID());
+        // A failure is only logged, here and in the two jobs below: the helper has its own copy of
+        // the sender and may have passed it to work that can still answer, which an error sent
+        // from here would forestall.
+        runContained("acquire", [&] {
+            const ReflectedValue none = ReflectedValue::null();
+            // Missing arguments become null values instead of reads past the end: with a single
+            // argument the id is passed on and the request is null. The pid is asked for when the
+            // job runs, not when the request arrived.
+            self.acquisition_.acquireBody(arguments.size() > 0 ? arguments[0] : none,
+                                          arguments.size() > 1 ? arguments[1] : none, reply, state,
+                                          self.connectionPID());
+        });
     });
 }
 
 void WallpaperXPCHandler::update(IncomingRequest& request) {
     onLifecycle([arguments = std::move(request.arguments), reply = request.reply](WallpaperXPCHandler& self,
                                                                                  SurfaceConnectionState& state) {
-        // Only the second argument, the request, is used; the id in front of it is not passed on.
-        // The pointer leads into the job's own arguments, so it is valid for the duration of this
-        // call, and it is null when the argument is missing.
-        self.update_.updateBody(arguments.size() > 1 ? &arguments[1] : nullptr, reply, state, self.connectionPID());
+        runContained("update", [&] {
+            // Only the second argument, the request, is used; the id in front of it is not passed
+            // on. The pointer leads into the job's own arguments, so it is valid for the duration
+            // of this call, and it is null when the argument is missing.
+            self.update_.updateBody(arguments.size() > 1 ? &arguments[1] : nullptr, reply, state,
+                                    self.connectionPID());
+        });
     });
 }
 
 void WallpaperXPCHandler::invalidate(IncomingRequest& request) {
     onLifecycle([arguments = std::move(request.arguments), reply = request.reply](WallpaperXPCHandler& self,
                                                                                  SurfaceConnectionState&) {
-        // Here it is the first argument, the id, that matters. The connection's surface state is
-        // not used.
-        self.update_.invalidateBody(arguments.empty() ? nullptr : &arguments[0], reply);
+        runContained("invalidate", [&] {
+            // Here it is the first argument, the id, that matters. The connection's surface state
+            // is not used.
+            self.update_.invalidateBody(arguments.empty() ? nullptr : &arguments[0], reply);
+        });
     });
 }
 // The picture shows the moment a playing surface is at; with several surfaces, the last one
@@ -222,15 +292,21 @@
     // The callback holds just the reply sender, not the handler, so it may run after this method
     // has returned or the handler is gone.
     snapshots_.createSnapshotViaRuntime(currentTime, [reply = request.reply](SnapshotCreation::SnapshotObject snapshot) {
-        if (!snapshot) {
-            // A failed snapshot is answered with a null object and a null error, so the host gets
-            // its reply but no reason.
-            replyNothing(reply, kObjectAndError);
-            extensionLogVerbose([] { return std::string("  Snapshot replied (nil)"); });
-            return;
-        }
-        reply.reply({snapshot->reflect(), ReflectedValue::null()});
-        extensionLogVerbose([] { return std::string("  Snapshot replied (IOSurface)"); });
+        runContained(
+            "snapshot",
+            [&] {
+                if (!snapshot) {
+                    // A failed snapshot is answered with a null object and a null error, so the
+                    // host gets its reply but no reason.
+                    replyNothing(reply, kObjectAndError);
+                    extensionLogVerbose([] { return std::string("  Snapshot replied (nil)"); });
+                    return;
+                }
+                reply.reply({snapshot->reflect(), ReflectedValue::null()});
+                extensionLogVerbose([] { return std::string("  Snapshot replied (IOSurface)"); });
+            },
+            // A picture that was made but could not be sent is answered like one that failed.
+            [&] { replyNothing(reply, kObjectAndError); });
     });
 }
 
@@ -241,24 +317,36 @@
     // Running in the task pool keeps a slow build from holding up surface work on the lifecycle
     // queue. The task captures only the reply, so it does not depend on the handler staying alive.
     TaskPool::shared().run([reply = request.reply] {
-        auto models = SettingsProvider::buildSettingsViewModelsXPC();
-        if (models) {
-            extensionLogVerbose([&] { return "  [Settings] Remapped to " + std::string(models->className()); });
-        } else {
-            extensionLogVerbose([] { return std::string("  [Settings] Build failed, using empty fallback"); });
-            // The empty model goes through the same remapping, which can fail too; that is why the
-            // result is tested again below. The host gets the real model, else the empty one, else
-            // null.
-            models = SettingsProvider::remapToRealXPC(SettingsProvider::emptySettingsViewModels());
-        }
-        // The model is large: it moves into the reply (an initializer list would copy it).
-        std::vector<ReflectedValue> arguments;
-        arguments.reserve(kObjectAndError);
-        arguments.push_back(models ? models->takeReflected() : ReflectedValue::null());
-        arguments.push_back(ReflectedValue::null());
-        reply.reply(std::move(arguments));
-        // The model's trees are gone once the reply is out; their memory goes back to the
-        // system rather than staying with whichever task thread built them.
+        runContained(
+            "provideSettingsViewModels",
+            [&] {
+                std::shared_ptr<SettingsProvider::DecodedHostObject> models;
+                // Contained on its own, so that a build that throws leaves no model and takes the
+                // same fallback as one that answers nothing.
+                runContained("settings model build",
+                             [&] { models = SettingsProvider::buildSettingsViewModelsXPC(); });
+                if (models) {
+                    extensionLogVerbose(
+                        [&] { return "  [Settings] Remapped to " + std::string(models->className()); });
+                } else {
+                    extensionLogVerbose(
+                        [] { return std::string("  [Settings] Build failed, using empty fallback"); });
+                    // The empty model goes through the same remapping, which can fail too; that is
+                    // why the result is tested again below. The host gets the real model, else the
+                    // empty one, else null.
+                    models = SettingsProvider::remapToRealXPC(SettingsProvider::emptySettingsViewModels());
+                }
+                // The model is large: it moves into the reply (an initializer list would copy it).
+                std::vector<ReflectedValue> arguments;
+                arguments.reserve(kObjectAndError);
+                arguments.push_back(models ? models->takeReflected() : ReflectedValue::null());
+                arguments.push_back(ReflectedValue::null());
+                reply.reply(std::move(arguments));
+            },
+            // The fallback or the reply itself threw: null, as when no model could be made.
+            [&] { replyNothing(reply, kObjectAndError); });
+        // The model's trees are gone once the reply is out or the work has failed; their memory
+        // goes back to the system rather than staying with whichever task thread built them.
         returnFreeHeapToSystem();
     });
 }
@@ -268,20 +356,31 @@
     // Queued directly rather than through onLifecycle, because no surface state is needed; the
     // captured self still keeps the handler alive.
     lifecycleQueue_.async([self = shared_from_this(), choice = std::move(choice), reply = request.reply] {
-        // The proxy is read when the job runs. If the connection was invalidated while the job
-        // waited, the choice is removed with no proxy.
-        ChoiceRequests::removeChoice(choice, self->agentProxy());
-        replyNothing(reply, kErrorOnly);
+        runContained(
+            "removeChoiceRequest",
+            [&] {
+                // The proxy is read when the job runs. If the connection was invalidated while the
+                // job waited, the choice is removed with no proxy.
+                ChoiceRequests::removeChoice(choice, self->agentProxy());
+                replyNothing(reply, kErrorOnly);
+            },
+            // The host must not take the choice for removed.
+            [&] { replyFailure(reply); });
     });
 }
 
 void WallpaperXPCHandler::selectedChoicesDidChange(IncomingRequest& request) {
     ReflectedValue choices = request.arguments.empty() ? ReflectedValue::null() : request.arguments.front();
     lifecycleQueue_.async([self = shared_from_this(), choices = std::move(choices), reply = request.reply] {
-        ChoiceRequests::selectedChoicesDidChange(choices, self->agentProxy());
-        // Sent after the new choices have been processed, so the reply tells the host that the
-        // work is over and not merely queued.
-        replyNothing(reply, kErrorOnly);
+        runContained(
+            "selectedChoicesDidChange",
+            [&] {
+                ChoiceRequests::selectedChoicesDidChange(choices, self->agentProxy());
+                // Sent after the new choices have been processed, so the reply tells the host that
+                // the work is over and not merely queued.
+                replyNothing(reply, kErrorOnly);
+            },
+            [&] { replyFailure(reply); });
     });
 }
 
@@ -296,11 +395,16 @@
 // Untracked requests, answered on the arriving thread.
 
 void WallpaperXPCHandler::invokeContextMenuAction(IncomingRequest& request) {
-    // The action runs to its return on the arriving thread before the reply goes out. Without an
-    // argument it receives a null value.
-    ChoiceRequests::invokeContextMenuAction(request.arguments.empty() ? ReflectedValue::null()
-                                                                      : request.arguments.front());
-    replyNothing(request.reply, kErrorOnly);
+    runContained(
+        "invokeContextMenuAction",
+        [&] {
+            // The action runs to its return on the arriving thread before the reply goes out.
+            // Without an argument it receives a null value.
+            ChoiceRequests::invokeContextMenuAction(request.arguments.empty() ? ReflectedValue::null()
+                                                                              : request.arguments.front());
+            replyNothing(request.reply, kErrorOnly);
+        },
+        [&] { replyFailure(request.reply); });
 }
 
 void WallpaperXPCHandler::isChoiceDownloaded(IncomingRequest& request) {
